Escaping and unescaping the web store's keys and texts handles ordinary readable text one character at a time, although most of it needs no change. Make both directions cheaper for long unescaped stretches, because stored values pass through them, and keep every result identical.

Both `escape` and `unescape` do their output work in very small steps. In `escape`, each well-formed UTF-8 sequence that needs no escape gets its own `out.append(bytes.substr(i, n))`, so an ASCII text with nothing to escape costs one append per character. `unescape` does `out += text[i]` for every byte that is not part of a `%XX` escape. Each of these calls checks capacity and updates the length of `out`, while the text being copied is usually one contiguous stretch of the input. The store escapes keys into `item_key_` and decodes the items it reads, so this cost probably recurs on ordinary reads and writes.

In `escape`, I still have to classify each sequence, because a malformed byte can occur anywhere. What can be deferred is the copy. I remember where the pending unescaped stretch begins, flush it just before writing a `%XX`, and flush the remainder after the loop. In `unescape`, only the percent sign is special, so `find` can locate the end of the stretch and one append can copy it. A `reserve` in `escape` would reduce reallocations but leave the append per character in place, so I do not rely on that.

The input `50%` followed by a newline shows the difference. Today `escape` appends `5` and `0` separately, then writes `%25` and `%0A`. Afterwards it appends `50` once, writes `%25`, flushes an empty stretch and writes `%0A`, and the result is still `50%25%0A`. Going back, `unescape` currently adds `5` and `0` in two passes of the loop. With the new code it copies `50` at index 0 and sets `i` to 1, so the loop's increment lands on the percent sign at index 2.

The boundaries need care. When no percent sign follows, `find` returns `npos`, and `substr` clamps the huge count to the end of the text. The stretch in `unescape` always holds at least one byte, so subtracting 1 from its size cannot wrap. In `escape`, the start of the pending stretch never exceeds `bytes.size()`, so the final `substr` is valid even for empty input or input that ends in an escaped byte. Existing contents of `out` stay in front, and a cut-short escape such as `%4` still gives `nullopt`. Tests should pin down round trips with escapes at the start, at the end and next to each other, plus multi-byte text around a broken byte.

@@ -66,23 +66,28 @@
 // by a newline becomes "50%25%0A".
 void escape(std::string_view bytes, std::string& out) {
     size_t i = 0;
+    // Where the bytes begin that stay as they are but are not in `out` yet. They are appended
+    // together, since most texts need few escapes or none.
+    size_t run = 0;
     while (i < bytes.size()) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         // The percent sign and control characters are valid UTF-8, so they are given length 0 by
         // hand to have them escaped.
         const size_t n = b == '%' || b < 0x20 ? 0 : utf8_sequence(bytes, i);
         if (n == 0) {
+            out.append(bytes.substr(run, i - run));
             out += '%';
             out += kHex[b >> 4];
             out += kHex[b & 0xF];
             // Moves on by one byte only, so that the next byte is judged afresh: E2 followed by
             // "(" gives "%E2(" and keeps the bracket.
             ++i;
+            run = i;
         } else {
-            out.append(bytes.substr(i, n));
             i += n;
         }
     }
+    out.append(bytes.substr(run));
 }
 
 // Gives nullopt for the whole text when one escape is malformed, never a part of it.
@@ -91,7 +96,12 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
-            out += text[i];
+            // Copies everything up to the next percent sign at once. Without one, find() gives
+            // npos and substr() stops at the end of the text.
+            const std::string_view plain = text.substr(i, text.find('%', i) - i);
+            out.append(plain);
+            // The loop's own step skips the last byte copied.
+            i += plain.size() - 1;
             continue;
         }
         // Both digits must exist: "%4" is refused, while in "%41" the last digit is at index 2 of
